Several button and combo box checks pass even when the behaviour they describe is missing. The toggle button is only ever switched on. The 300 ms repeat delay is also Qt's own default. The combo box press is never checked for reporting before the popup opens. The combo font and the row height are each tried with one value, so a fixed value would satisfy them. Please make these checks fail when the behaviour is absent or hard-coded, without losing any existing expectation, so that a regression in the touch controls is noticed.

The weakness is the same in each of these tests: an expected value is reached, but the test does not show that the code under test is what produced it. A test like that stays green after the behaviour it guards has gone. I want each of the affected checks to depend on the call or the input it is meant to exercise, and I want every expectation that holds today to stay in force.

The auto-repeat test is the clearest case. It builds a `ColorButton`, calls `setButtonAutoRepeat` and expects a delay of 300 and an interval of 50. `QAbstractButton` already starts with an `autoRepeatDelay` of 300 ms, while its default interval is 100 ms. If the helper stopped setting the delay, the button would still report 300 and the check would pass. Only the interval and the `autoRepeat` flag say anything about the helper today.

I could assert the untouched button's values before the call, but that would pin Qt's defaults and whatever the `ColorButton` constructor does, which is not the point of this test. Instead I switch the repeat off and set both times to 1000 before the helper runs. With a helper that forgets the delay, the present check compares 300 with 300 and passes, whereas the new one compares 1000 with 300 and fails. A correct helper overwrites all three properties, and the header's constants of 300 and 50 state exactly that intent.

The toggle check clicks `customButton` once and expects it to be checked. The comment says that the button starts unchecked, but no assertion there confirms it before the click. The button is also never switched back, so one that latched on after the first click would pass. I assert the unchecked start, click twice, and check the state after each click. A `QSignalSpy` on `QAbstractButton::toggled` must then hold two emissions, because the state changes exactly twice. For a latching button, the present lines see true after one click and pass, while the new lines still see true after the second click and fail.

The popup test expects one `clicked` signal and a visible view after a single press. The comment on `ComboBox` promises more than that: the press is reported before the popup opens. An owner that refreshes the items on `clicked` would depend on this order. Both present expectations are read after `mousePress` returns, so they cannot tell which of the two came first.

The order can only be seen while the signal is being delivered, so I connect a lambda that records `combo.view()->isVisible()` at that moment. The connection is direct because everything runs in one thread. The recorded flag starts as true, so a signal that never arrives fails this check too, rather than slipping through on a convenient initial value. If the combo opened its list first and then emitted, the count would still be 1 and the view would still be visible, but the flag would be true and the new expectation would fail. The existing count and visibility expectations remain beside it.

The font test calls `setComboFont` once, with SimHei at 17 points. If a constructor or a helper fixed that same font, the four comparisons would hold whatever the argument was. I run the same four comparisons for two fonts in turn, the existing one and Sans Serif at 24 points, on the same combo and the same list. The second round fails for any code that ignores its argument, and also for code that updates the list only the first time. The comparisons read the requested family and point size, so they should not depend on which fonts are installed.

The style test has the same gap with its single height of 50. The number appears twice in the sheet, once as `height:50;` for the drop-down and once as `height:50px;` for the item. A sheet with either number written in literally would pass today. I keep 50 and add 36, and build the expected text from one template whose two `%1` markers are both filled by a single `arg` call. If the drop-down height were fixed, an input of 36 would give `height:50;` where `height:36;` is expected. The whole-string comparison then fails, and the streamed height shows which case it was.

For the style cases I create a fresh `QComboBox` per height, because the subject there is the sheet produced for a given number. In the font case I deliberately reuse the combo, since replacing an earlier font is part of what should work. I considered calling `comboBoxStyleSheet` to build the expected text, but that would compare the production code with itself, so the literal template stays in the test.

None of this needs a new include, because `QSignalSpy` is already in use and the button and combo box types come from the widgets' own headers. The expectations follow from the comments and constants in those headers, so they should hold for the widgets as they stand. I stay clear of real focus changes and of waiting for the repeat timer, since both would make the tests depend on the window system or on timing.

@@ -47,16 +47,25 @@
               QStringLiteral("QPushButton:checked{background-color: #2687F2;border-radius: 4px;opacity:1;"
                              "font-size: 18px;color: white}QPushButton:!checked{background-color: #F24C3F;"
                              "border-radius: 4px;opacity:1;font-size: 18px;color: white}"));
-    // One click on a checkable button that starts unchecked must leave it checked.
+    // The button starts unchecked; one click checks it and the next one unchecks it again, so a
+    // button that merely latches on fails here.
+    EXPECT_FALSE(button.isChecked());
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(ButtonTest, AutoRepeatStartsAfter300MsThenEvery50Ms)
 {
     ColorButton button(QStringLiteral("+ 1"), nullptr);
-    // The delay and interval are read after the helper runs, so the test does not assume a plain
-    // button repeats on its own.
+    // Qt's own default delay is 300 ms too, so all three properties first get other values; what
+    // is read afterwards can then only come from the helper.
+    button.setAutoRepeat(false);
+    button.setAutoRepeatDelay(1000);
+    button.setAutoRepeatInterval(1000);
     setButtonAutoRepeat(&button);
     EXPECT_TRUE(button.autoRepeat());
     EXPECT_EQ(button.autoRepeatDelay(), 300);
@@ -90,10 +99,16 @@
     combo.resize(200, 40);
     activate(&combo);
     QSignalSpy clicked(&combo, &ComboBox::clicked);
+    // The press must be reported before the popup opens, so the lambda records whether the list is
+    // visible at that moment. Starting from true, a signal that never arrives fails as well.
+    bool openAtClick = true;
+    QObject::connect(&combo, &ComboBox::clicked, &combo,
+                     [&combo, &openAtClick] { openAtClick = combo.view()->isVisible(); });
     // Only a press is sent, never a release, so both the single clicked signal and the open popup
     // must come from the press alone.
     QTest::mousePress(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(openAtClick);
     EXPECT_TRUE(combo.view()->isVisible());
     // The popup is hidden before the combo goes out of scope at the end of the test.
     combo.hidePopup();
@@ -105,29 +120,35 @@
     EXPECT_EQ(combo.focusPolicy(), Qt::NoFocus);
     auto *list = qobject_cast<QListView *>(combo.view());
     ASSERT_NE(list, nullptr);
-    const QFont font(QStringLiteral("SimHei"), 17);
-    // The font must reach the combo and also its popup list, which is checked separately.
-    combo.setComboFont(font);
-    EXPECT_EQ(combo.font().family(), font.family());
-    EXPECT_EQ(combo.font().pointSize(), 17);
-    EXPECT_EQ(list->font().family(), font.family());
-    EXPECT_EQ(list->font().pointSize(), 17);
+    // The font must reach the combo and also its popup list, which is checked separately. The
+    // second font must replace the first in both, so a fixed font cannot pass.
+    for (const QFont &font : {QFont(QStringLiteral("SimHei"), 17), QFont(QStringLiteral("Sans Serif"), 24)}) {
+        combo.setComboFont(font);
+        EXPECT_EQ(combo.font().family(), font.family());
+        EXPECT_EQ(combo.font().pointSize(), font.pointSize());
+        EXPECT_EQ(list->font().family(), font.family());
+        EXPECT_EQ(list->font().pointSize(), font.pointSize());
+    }
 }
 
 TEST_F(ButtonTest, ComboStyleCarriesTheRowHeightInBothPlaces)
 {
-    QComboBox combo;
-    // The row height 50 appears twice in the sheet: as the drop-down height, written without a
-    // unit, and as the item height in px.
-    applyComboBoxStyle(&combo, 50);
-    EXPECT_EQ(combo.styleSheet(),
-              QStringLiteral("QComboBox{background-color:white;border-radius:4px;border:none;}"
-                             "QComboBox::drop-down{width:30px;height:50;border-style:none;}"
-                             "QComboBox::down-arrow{width:15px;height:12px;image:url(:/down-arrow.png);}"
-                             "QComboBox QAbstractItemView::item{height:50px;background-color: white;}"
-                             "QComboBox QAbstractItemView::item:hover{color: black;}"
-                             "QComboBox QAbstractItemView::item:selected{color: black;}"
-                             "QComboBox::tab-bar{border-width:0px;}"));
+    // The row height appears twice in the sheet: as the drop-down height, written without a unit,
+    // and as the item height in px. Two heights show that neither place is a fixed number.
+    for (const int height : {50, 36}) {
+        QComboBox combo;
+        applyComboBoxStyle(&combo, height);
+        EXPECT_EQ(combo.styleSheet(),
+                  QStringLiteral("QComboBox{background-color:white;border-radius:4px;border:none;}"
+                                 "QComboBox::drop-down{width:30px;height:%1;border-style:none;}"
+                                 "QComboBox::down-arrow{width:15px;height:12px;image:url(:/down-arrow.png);}"
+                                 "QComboBox QAbstractItemView::item{height:%1px;background-color: white;}"
+                                 "QComboBox QAbstractItemView::item:hover{color: black;}"
+                                 "QComboBox QAbstractItemView::item:selected{color: black;}"
+                                 "QComboBox::tab-bar{border-width:0px;}")
+                      .arg(height))
+            << height;
+    }
 }
 
 TEST_F(ButtonTest, IconsTheLooksNameAreCompiledIn)
